The F5 tests of the list dialog say too little about the reload itself. A list that wrongly asks for a reload on F5 or an arrow key still passes, because the row count cannot change at that point. No check separates asking for the reload from making it, or shows that the prefix mode displays its wildcard while the old rows are still listed. After a new search only the number of rows is checked. Make these tests pin down when the statement is reloaded and what it then lists. The text recorder in the prefix test must also not outlive the variables it writes to.

The weakest check is at the end of the test for keys in the list. It calls `ListView1_KeyDown` with F5 directly on the `ListaConsulta`, reads only `usada`, and then expects the box to hold "t" and the model to hold 5 rows. A key handler of this class does not reload anything itself: it returns a `RespuestaTeclaLista`, and its `recargar` member tells the window to run the load step afterwards. The test throws that answer away, so the expectation of 5 rows holds whether or not the handler asks for a reload.

Suppose the list's F5 returned `usada` true, typed the "t" and also set `recargar`. With the present lines, `usada` passes, the text passes and the row count is still 5, so the test succeeds. If I keep the answer and expect `recargar` to be false, the same behaviour fails at once. I also compare `l.Sql` with the statement held right after loading, because a handler could narrow the statement without asking for the reload, and the next load would then show the wrong rows.

The arrow loop has a related gap. It adds the drawing comparisons into `alLista` and expects 4 at the end, and it does not look at `recargar`. If only `vbKeyPageUp` lost its focus change, the failure would read 3 against 4 without saying which key is wrong. Checking the drawing inside the loop, with the key code as the message, reports 33 directly. That is the same requirement as the sum, since all four comparisons must hold for the sum to be 4, so the counter has no further use. Each arrow key must also leave `recargar` false.

Those checks pin the negative side, so the positive side needs a case too. The other tests press F5 through `frm_`, where the answer and the reload that follows it are joined in one call. I want one test that drives `ListaConsulta` alone: type "alem" in box 1, press F5, and expect `usada` and `recargar` true, the condition on `Pais` already in `Sql`, and still 5 rows. Only after `Form_Load().Todo()` should the list hold the two German brands. This follows the documented contract of `recargar`, which says that the load step runs once the key's drawing is done.

The prefix test has the same question from the window's side. It records the texts of the box and expects "s%h" followed by an empty text, but it does not show what the list holds when "s%h" appears. The operator should see the wildcard before the narrowed statement runs, so I record the row count together with each text and expect 5 for the first one. I make no claim about the count at the second text, because it depends on the order of steps within the load, which is probably not something this test should fix.

The connection in that test also has a lifetime problem. The lambda captures the local `vistos` by reference, but it is connected without a context object, so the connection lasts as long as the combo box. The combo box belongs to `frm_`, a fixture member that is destroyed after the test body has returned. Any text change during that interval would write to a list that no longer exists. A local `QObject` given as context and declared after the recorded lists is destroyed before them, and Qt drops the connection with it. Calling `disconnect` at the end of the body would also work, but it is easier to lose when someone adds an early return.

After `CmdNueva_Click` the present check is a count of 5. That proves the conditions no longer exclude rows, but it would accept the brands in any order, although the statement asks for them by `Nombre`. I replace the count with the full list, from Bahco to Stihl, which includes the count. I also expect no `like` in `l.Sql`, because the statement left there is what the next F5 narrows, and the following step of the same test presses F5 again.

None of this needs a change in the dialog. The expectations follow from the answer's documented meaning and from results the tests already rely on, such as the five inserted brands and the two rows for "alem". I avoid comparing the whole statement in the new case, since its leading blanks are incidental to the reload, and look only for the condition.

@@ -114,13 +114,31 @@
   EXPECT_EQ(l.Sql, Q("   SELECT Nombre, Pais FROM Marcas  where Pais like '%alem%'  and Nombre "
                      "like '%st%' ORDER BY Nombre"));
 
+  // Every brand again, in the statement's order, and no condition left for the next F5.
   l.CmdNueva_Click().Todo();
-  EXPECT_EQ(l.Modelo().Filas(), 5);
+  EXPECT_EQ(apoyo::Filas(l.Modelo()),
+            (QStringList{Q("Bahco|Suecia"), Q("Bosch|Alemania"), Q("O'Brien Tools|Irlanda"),
+                         Q("Stanley|EEUU"), Q("Stihl|Alemania")}));
+  EXPECT_FALSE(l.Sql.contains(Q(" like ")));
 
   // A quote in the text finds its row instead of breaking the statement.
   l.CmbSearch_Change(0, Q("o'b"));
   frm_.CmbSearch_KeyDown(0, ui::vbKeyF5, 0);
   EXPECT_EQ(apoyo::Filas(l.Modelo()), QStringList{Q("O'Brien Tools|Irlanda")});
+}
+
+// The key narrows the statement and asks for the reload; the rows change in the load step only.
+TEST_F(FiltroEnLaLista, F5AsksForTheReloadThatTheLoadStepMakes) {
+  ListaConsulta& l = Cargar(true);
+  l.CmbSearch_Change(1, Q("alem"));
+  const RespuestaTeclaLista r = l.CmbSearch_KeyDown(1, ui::vbKeyF5, 0);
+  EXPECT_TRUE(r.usada);
+  EXPECT_TRUE(r.recargar);
+  EXPECT_TRUE(l.Sql.contains(Q("where Pais like '%alem%'")));
+  EXPECT_EQ(l.Modelo().Filas(), 5);
+
+  l.Form_Load().Todo();
+  EXPECT_EQ(apoyo::Filas(l.Modelo()), (QStringList{Q("Bosch|Alemania"), Q("Stihl|Alemania")}));
 }
 
 // Two presses, the first with "order by" in its text: the second text is a value too, so no
@@ -142,25 +160,36 @@
 TEST_F(FiltroEnLaLista, PrefixModeShowsTheWildcardAndMatchesTheStart) {
   ListaConsulta& l = Cargar(false);
   QStringList vistos;
-  QObject::connect(frm_.CmbSearch(0), &QComboBox::editTextChanged,
-                   [&](const QString& texto) { vistos << texto; });
+  QList<int> filas;  // the rows listed as each text came
+  // Declared after the lists: it goes first and takes the connection with it.
+  QObject testigo;
+  QObject::connect(frm_.CmbSearch(0), &QComboBox::editTextChanged, &testigo,
+                   [&](const QString& texto) {
+                     vistos << texto;
+                     filas << l.Modelo().Filas();
+                   });
   l.CmbSearch_Change(0, Q("s*h"));
   frm_.CmbSearch_KeyDown(0, ui::vbKeyF5, 0);
   EXPECT_EQ(vistos, (QStringList{Q("s%h"), Q("")}));
+  // The wildcard shows over the old rows, before the narrowed statement runs.
+  EXPECT_EQ(filas.value(0), 5);
   EXPECT_EQ(apoyo::Filas(l.Modelo()), QStringList{Q("Stihl|Alemania")});
 }
 
 TEST_F(FiltroEnLaLista, F5InTheListTypesAndArrowsInABoxGoToTheList) {
   ListaConsulta& l = Cargar(false);
-  int alLista = 0;
+  const QString sql = l.Sql;
   for (int tecla : {ui::vbKeyDown, ui::vbKeyUp, ui::vbKeyPageDown, ui::vbKeyPageUp}) {
     const RespuestaTeclaLista r = l.CmbSearch_KeyDown(0, tecla, 0);
-    EXPECT_TRUE(r.usada);
-    alLista += r.dibujo == DibujoLista{{MuestraLista::FocoLista}};
+    EXPECT_TRUE(r.usada) << tecla;
+    EXPECT_TRUE(r.dibujo == DibujoLista{{MuestraLista::FocoLista}}) << tecla;
+    EXPECT_FALSE(r.recargar) << tecla;
   }
-  EXPECT_EQ(alLista, 4);
   EXPECT_FALSE(l.CmbSearch_KeyDown(0, ui::vbKeyA, 0).usada);
-  EXPECT_TRUE(l.ListView1_KeyDown(ui::vbKeyF5, 0).usada);
+  const RespuestaTeclaLista enLista = l.ListView1_KeyDown(ui::vbKeyF5, 0);
+  EXPECT_TRUE(enLista.usada);
+  EXPECT_FALSE(enLista.recargar);
+  EXPECT_EQ(l.Sql, sql);
   EXPECT_EQ(l.Cajas()[0].Texto, Q("t"));
   EXPECT_EQ(l.Modelo().Filas(), 5);
 }
